In a print mode the long-lived windows are made only when something shows or works one of them. The macro callbacks that ask about or press a smart-card button, or press a capture button, do not have the windows made first. Until something else makes them, the smart-card button counts as disabled and the presses silently do nothing, so a macro can behave differently in a print mode than in the designer. Those callbacks should find the window there whenever the program can make it. Asking whether a window is visible, or naming an unknown button, must still make no window.

The macro callbacks reach the designer's long-lived windows through global pointers. Botao casts FormControleSmartCard to its real type and returns nullptr when the cast gives null, and BotaoCaptura does the same with FormCapturarImagens. Both read the global as it stands at that moment. That is enough when every window is created at start-up, but JanelasLongas.h describes a second situation: a print mode makes these windows only when something needs them, and until then the globals are null.

The same header states the rule for that situation. Whatever shows or works one of the windows first makes sure they are there, while asking whether one is visible needs no window, because one that is not made is not visible. Pressing a button is clearly working the window, and so is asking whether that button is enabled, since only the window holds the answer. The present lookups do neither step, so they take "not made yet" for "does not exist".

Take ButtonRejeitarCartao in a print mode where nothing has made the windows yet. Under the present lines the cast of a null FormControleSmartCard gives null, Botao returns nullptr before it even compares the name, and BotaoHabilitado answers false. A macro reads that as a disabled button. Under the new lines the name matches its row, FuncJanelaFeita has the window made, and BotaoHabilitado returns the real enabled state of that button. The state may still be false, but then it is the control that says so.

The capture window shows the same fault without even a false answer. With FormCapturarImagens null, BotaoCaptura(false) leaves b null and the click is skipped, so the step has no effect and gives no sign of it. With the window made first, b is ButtonCapturar and the existing isEnabled test decides whether the click happens. BotaoCaptura(true) follows the same path to ButtonOk. In the designer, where the window already exists even while hidden, both calls already work this way, so the change only brings a print mode into line.

I use FuncJanelaFeita because it is declared for exactly this purpose and it returns the window after it has been made. Calling ProcGarantirJanelasLongas once in ProcInstalarAmbienteMacro would be shorter, but it would make every window at installation and defeat the point of delaying them. It would also depend on whether the way of making them is already installed at that moment. Asking at each call keeps the promise in the opening comment that nothing is cached.

One detail of FuncJanelaFeita matters: it takes the pointer by reference, because the global may be set only during the call. The small template JanelaFeita that joins it with the cast therefore takes its parameter as TJanelaLonga* const& as well. If it took the pointer by value, the null would be copied before the window is made, and FuncJanelaFeita would have only that stale copy to look at. I put this in the comment beside the template, since the reference looks like an accident otherwise.

The order inside Botao has to change too. Today the window test comes before the name comparison, which costs nothing because the test has no side effect. Once obtaining the window can create it, that order would make windows for a name that no row holds. So I compare the name first and ask for the window only in the matching row. An unknown name such as "ButtonInexistente" still gives nullptr, and no window is made on its account. The comparison itself stays exact, including upper and lower case.

Visivel must stay as it is. CapturaVisivel only asks whether the window is on screen, and a null pointer already gives the right answer, false. Routing it through FuncJanelaFeita would create windows merely to report that they are hidden. Because the two kinds of callback now differ on purpose, I say so at Visivel and in the opening comment, so that nobody later makes them uniform.

A window may still be absent after the request, because FuncJanelaFeita does nothing when no way of making the windows has been installed. The cast then gives null as before, Botao returns nullptr and BotaoCaptura skips the click. That keeps the documented behaviour for a missing window: false or no effect, not an error. When the window already exists, the function returns that same window, so the designer's results do not change.

A test should install a creation routine through DefinirCriacaoJanelasLongas that sets the globals and counts its calls. With the globals null, BotaoHabilitado("ButtonRejeitarCartao") should make the windows and return the button's own state, and BotaoCaptura(false) should reach ButtonCapturar when it is enabled. CapturaVisivel and an unknown button name should leave the count at zero. Without a creation routine, the same calls should still give false or do nothing. It remains to be checked that a freshly made smart-card window sets its buttons' states by itself; it probably does, since the header says a window fills itself when made.

@@ -2,9 +2,11 @@
  * Connects macro execution to the designer's windows by filling a TAmbienteMacro with callbacks
  * and handing it over as a whole. Macro steps name an action or a button as text, and the
  * callbacks find the real object at the moment of the call. Nothing is cached between calls, so a
- * window created after the installation is still found. A missing window or an unknown button name
- * gives false, an empty text or no effect, not an error. The installation must come before a macro
- * runs.
+ * window created after the installation is still found. A print mode makes the long-lived windows
+ * only when something needs them, so a callback that works a button of one has them made first,
+ * while a callback that asks whether a window is visible makes none. A window that is still
+ * missing or an unknown button name gives false, an empty text or no effect, not an error. The
+ * installation must come before a macro runs.
  */
 #include "designer/principal/AmbienteMacroPrincipal.h"
 
@@ -28,7 +30,17 @@
 
 using BotaoCartao = QPushButton* TFormControleSmartCard::*;
 
-// The smart-card control's buttons that macro steps press, by name.
+// A long-lived window that a macro step works, as its own type, made first if it waits to be made.
+// The parameter is a reference to the global pointer, not a copy of it, because the global may be
+// set only during the call. The cast gives null both when there is still no window and when it is
+// of another type, so one test covers the two cases.
+template <typename TJanela>
+TJanela* JanelaFeita(TJanelaLonga* const& global) {
+  return dynamic_cast<TJanela*>(FuncJanelaFeita(global));
+}
+
+// The smart-card control's buttons that macro steps press, by name. The window is made when the
+// name is a known one.
 QPushButton* Botao(const QString& nome) {
   // The table holds pointers to members, not to buttons, so it is built once and stays valid
   // whichever window instance exists later. A macro can press only the buttons listed here, and
@@ -43,16 +55,18 @@
       {"ButtonLimparLeitura", &TFormControleSmartCard::ButtonLimparLeitura},
       {"ButtonPosicionarDados", &TFormControleSmartCard::ButtonPosicionarDados},
       {"ButtonRejeitarCartao", &TFormControleSmartCard::ButtonRejeitarCartao}};
-  // The cast gives null both when there is no window and when it is of another type, so one test
-  // covers the two cases.
-  auto* janela = dynamic_cast<TFormControleSmartCard*>(FormControleSmartCard);
-  if (!janela) return nullptr;
-  // The comparison is exact, including upper and lower case.
-  for (const auto& [n, membro] : botoes)
-    if (nome == QLatin1String(n)) return janela->*membro;
+  // The name is looked up before the window is asked for, so a name outside the table makes no
+  // window. The comparison is exact, including upper and lower case.
+  for (const auto& [n, membro] : botoes) {
+    if (nome != QLatin1String(n)) continue;
+    auto* janela = JanelaFeita<TFormControleSmartCard>(FormControleSmartCard);
+    return janela ? janela->*membro : nullptr;
+  }
   return nullptr;
 }
 
+// Takes the global as it stands and makes no window: one that is not made yet is not visible, so
+// null already gives the right answer.
 bool Visivel(const QWidget* janela) { return janela && janela->isVisible(); }
 
 }  // namespace
@@ -67,6 +81,9 @@
   };
   a.ExecutarAcao = [](const QString& nome) { FuncExecutarAcao(nome); };
   a.BotaoHabilitado = [](const QString& nome) {
+    // Only the window knows the state of its buttons, so this question has it made, unlike a
+    // question about visibility. PressionarBotao looks the button up in the same way, so the
+    // question and the press see the same window.
     const QPushButton* b = Botao(nome);
     return b && b->isEnabled();
   };
@@ -77,9 +94,10 @@
   };
   a.CapturaVisivel = [] { return Visivel(FormCapturarImagens); };
   a.BotaoCaptura = [](bool ok) {
-    auto* janela = dynamic_cast<TFormCapturarImagens*>(FormCapturarImagens);
+    // A press works the window, so it is made first if it waits to be made.
+    auto* janela = JanelaFeita<TFormCapturarImagens>(FormCapturarImagens);
     // ok chooses between the two buttons: true presses ButtonOk and false presses ButtonCapturar.
-    // A missing window leaves a null pointer, which the test below catches.
+    // A window that could not be made leaves a null pointer, which the test below catches.
     QPushButton* b = janela ? (ok ? janela->ButtonOk : janela->ButtonCapturar) : nullptr;
     if (b && b->isEnabled()) b->click();
   };
